Resting the pointer on a chat in the list shows nothing, and assistive technology gets no description of the row. Both should say in words what kind of program the chat is for and when it was created and last changed. For a damaged chat they should say that its file could not be read and was set aside, so that the trader understands the row.

ChatListModel::data answers Qt::DisplayRole with chat.title and its own roles with raw values, and every other role falls to the default branch, which returns an empty QVariant. Qt's item views take a row's tooltip from Qt::ToolTipRole and its accessible description from Qt::AccessibleDescriptionRole, so today both are empty. PlatformRole and TypeRole return Protocol::wireName strings such as "ea", which suit a delegate but are not wording for a trader. DamagedRole is a bool that explains nothing by itself.

I answer both standard roles from one helper, detailsOf, because the tooltip and the description have the same job: to say what the title leaves out. The title stays in Qt::DisplayRole, from which a view already gets the row's accessible name, so repeating it would only make a screen reader say it twice. Putting this in a view's delegate would serve only that view, whereas a model role also passes through a QSortFilterProxyModel, so filtered rows get the same text. The existing roles keep their values, since whatever paints the rows probably depends on them.

For an undamaged Expert Advisor chat on Mt5, data(index, Qt::ToolTipRole) gives an empty QVariant now. It will give "MT5 Expert Advisor", then a line starting "Created: " and a line starting "Last changed: ", each followed by the time in the default locale's short format. For a damaged chat the same call will give the single sentence "This chat's file could not be read and was set aside." Qt::AccessibleDescriptionRole returns the same text as the tooltip in both cases.

A damaged summary gets no program line, because platform and type have defaults in ChatHeading and may never have been read from the broken file; stating them could be wrong. A date that is not valid drops its line, so that no label stands without a value. The times go through toLocalTime, because a QDateTime held in UTC would otherwise be printed in UTC, which misleads someone who remembers the hour of a conversation. Protocol::wireName still supplies the platform, as "MT4" and "MT5" are the names traders use, but the program type is written out in words. The two program types are whole translatable phrases with a placeholder for the platform, so that a translator can choose the word order.

The new sentences go through ChatListModel::tr, so the translation catalogues probably need entries for them; until then the text appears in English. A test should compare the two roles for one row, check the first line for both program types, and check that a damaged row yields only its sentence. It should also leave created unset and expect no "Created: " line. The date text depends on the locale, so a test should build its expected value with QLocale or set a fixed default locale first.

@@ -10,9 +10,36 @@
 
 #include "client/archive/chatarchive.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// What a row's title leaves out, in words: its tooltip, and its description for a screen reader.
+QString detailsOf(const ChatSummary &chat)
+{
+    // The platform and type of a damaged chat may be mere defaults, so they are not stated.
+    if (chat.damaged)
+        return ChatListModel::tr("This chat's file could not be read and was set aside.");
+
+    const QString program = chat.type == Protocol::ProgramType::ExpertAdvisor
+            ? ChatListModel::tr("%1 Expert Advisor")
+            : ChatListModel::tr("%1 indicator");
+    QStringList lines{program.arg(Protocol::wireName(chat.platform))};
+
+    const QLocale locale;
+    if (chat.created.isValid()) {
+        lines += ChatListModel::tr("Created: %1")
+                         .arg(locale.toString(chat.created.toLocalTime(), QLocale::ShortFormat));
+    }
+    if (chat.updated.isValid()) {
+        lines += ChatListModel::tr("Last changed: %1")
+                         .arg(locale.toString(chat.updated.toLocalTime(), QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Newest first; the id keeps chats of the same time in one order.
 bool listedBefore(const ChatSummary &a, const ChatSummary &b)
@@ -46,6 +73,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return chat.title;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return detailsOf(chat);
     case IdRole:
         return chat.id;
     case PlatformRole:
